The temporal upscaler accepts the frame's camera block without looking at its values. If the game binds a camera whose matrices hold a NaN or an infinity, for instance a buffer that is not filled in yet, that block becomes the frame's camera. A valid camera from a later pass of the same size is then ignored, and the reprojection is computed from garbage. A block with non-finite matrices or projection scales, or with a NaN near or far plane, should not be captured. An earlier valid capture should survive, a later valid one should be accepted, and a log line should report the refusal a few times at most.

At the point where `capture` stores the camera, it takes `tlock`, tests `!s.cam_ok || area > (uint64_t)s.depth.w * s.depth.h`, and then copies `sizeof s.cam` bytes from `src` straight into `s.cam` and sets `s.cam_ok = 1`. The only reason to refuse a block just before that is that it has no CPU bytes. Nothing examines the floats, so any readable memory counts as a camera.

This matters because a capture is sticky within the frame. Once `s.cam_ok` is set, only a pass with a strictly larger area can replace the block. A bad first block therefore shuts out every later good block of equal or smaller area, and a bad block from a larger pass overwrites a good one. The header describes `vk_tmp_camera_of` as refusing a current matrix whose absolute determinant is below 1e-30. A NaN determinant makes such a comparison false, so that check probably lets a NaN matrix through to the motion vectors. A NaN in the previous view-projection does not enter that determinant at all.

I want the check in `capture` and not in the code that uses the camera. `s.cam` is the shared record, and by the time an upscale reads it, the good block from another draw has already been turned away. Refusing at the source lets the existing first-or-largest rule choose among usable cameras only. It also means I don't have to touch how the upscale reacts to a missing camera, because an unreadable block already leads to no capture.

I don't want to demand that all 128 floats are finite. The block is the first 512 bytes of a larger game buffer, and the slots the upscaler does not use may legitimately hold integers or padding that look like a NaN. The header names the values that are used: floats 12 to 27 for the current view-projection, 96 to 111 for the previous one, 28 and 33 for the aspect and field of view, and 56 and 57 for near and far. The matrices and the two scales have to be finite. For near and far I refuse only a NaN, because an infinite far plane is a real projection setup and refusing it would turn off upscaling for a camera that is accepted today. I also leave zeros alone: the header already gives defaults for a zero float 28 or 33, and a singular matrix has its own check.

The order of copying and checking needs care. `src` can point at memory the game may still write, so checking it in place and copying it afterwards could store values that were never checked. I copy the block into a local array first, check that array, and store the same array under the lock. This also keeps the scan outside `tlock`, which other recording threads may be waiting for.

Take a 1280 by 720 pass, an area of 921600, whose first draw binds a camera with a NaN in float 12 and whose second draw binds a valid camera at another address. Today the first block is stored, and at the second draw 921600 is not greater than 921600, so the valid camera is ignored. With the check, the first block is refused at float 12, `s.cam_ok` stays 0, and the second draw's block is stored. In the other order, a valid 1280 by 720 capture followed by a bad 1920 by 1080 pass, today's code replaces the good block, while the new code keeps it together with its depth record.

Because a refused block leaves no record, further draws with the same bad camera are read and checked again. That costs a 512-byte copy and a scan of 36 floats per draw, and it lets the capture succeed as soon as the game fills the buffer. The log line needs a limit for the same reason, so I give it the cap of four messages that the unreadable-camera line appears to use. It states the index of the offending float.

A test should pin down that a NaN or an infinity in either matrix leaves `cam_ok` at 0, that a valid block of the same size is then captured, and that a bad larger pass leaves an earlier capture untouched. It should also confirm that a NaN in an unused slot and an infinite float 57 are still accepted.

@@ -2,6 +2,8 @@
 // depth captured from the scene passes, and the sub-pixel jitter of those
 // passes through their viewports.
 #include <string.h>
+
+#include <cmath>
 
 #include "core/base/host.h"
 #include "gfx/nvn/host/gfx.h"
@@ -44,6 +46,31 @@
 // vertex 0, fragment 1 (compute 5).
 constexpr int kFragmentStage = 1;
 
+// The floats of the camera block that must be finite: the current
+// view-projection, the projection's two scales and the previous
+// view-projection. The slots the upscaler does not use may hold anything.
+struct CamSpan {
+    int first, n;
+};
+constexpr CamSpan kCamFinite[] = {{12, 16}, {28, 1}, {33, 1}, {96, 16}};
+constexpr int kCamNear = 56, kCamFar = 57;
+
+// The index of a float that makes the camera block unusable, -1 when there is
+// none: a NaN or an infinity in kCamFinite, or a NaN near or far (a far plane
+// at infinity is allowed).
+int cam_bad_float(const float* cam)
+{
+    for (const CamSpan& c : kCamFinite)
+        for (int i = c.first; i < c.first + c.n; i++)
+            if (!std::isfinite(cam[i]))
+                return i;
+    if (std::isnan(cam[kCamNear]))
+        return kCamNear;
+    if (std::isnan(cam[kCamFar]))
+        return kCamFar;
+    return -1;
+}
+
 bool scene_depth(const VkExec* ex)
 {
     return (ex->pass_depth == VK_FORMAT_D32_SFLOAT || ex->pass_depth == VK_FORMAT_D32_SFLOAT_S8_UINT) &&
@@ -51,7 +78,8 @@
 }
 
 // The first 512 bytes of the camera buffer into s.cam under tlock, when this
-// pass is the frame's first or largest scene pass so far.
+// pass is the frame's first or largest scene pass so far. A block with an
+// unusable float is refused and leaves the capture as it is.
 void capture(VkExec* ex, VkTmpState& s, uint64_t addr)
 {
     uint64_t area = (uint64_t)ex->pass_w * ex->pass_h;
@@ -71,9 +99,21 @@
                    (unsigned long long)addr);
         return;
     }
+    // Checked and stored from one copy: the game may still write src.
+    float cam[128];
+    static_assert(sizeof cam == sizeof s.cam);
+    memcpy(cam, src, sizeof cam);
+    int bad = cam_bad_float(cam);
+    if (bad >= 0) {
+        static std::atomic<int> said_bad{0};
+        if (said_bad.fetch_add(1) < 4)
+            rt_log("temporal: the camera at %#llx has an unusable value in float %d: not captured",
+                   (unsigned long long)addr, bad);
+        return;
+    }
     plat_mutex_lock(&s.tlock);
     if (!s.cam_ok || area > (uint64_t)s.depth.w * s.depth.h) {
-        memcpy(s.cam, src, sizeof s.cam);
+        memcpy(s.cam, cam, sizeof s.cam);
         s.cam_ok = 1;
         s.cam_addr = addr;
         s.depth.image = ex->depth.image;
